Completion of a flag's value works when the value is a separate word after the flag, but not when the two are joined. With the cursor in a word such as `--name=val` or `-x=val`, the request answers with the candidates of the next positional argument, and none of those can match a word that begins with the flag. The parser accepts both joined forms, so users who type them should get that flag's own candidates, written so that the shell can match them against the whole word. Separate values and positional arguments must complete as they do today.

The choice of what to complete rests on two questions today. If `pending` is set, the last complete word was a flag waiting for its value, and `value` points at that flag's `values`. Otherwise the number of parsed positionals selects an entry of `command->args`. The word at the cursor takes no part in this choice: `run.args.back()` is only handed to a request function as the text typed so far. A word like `--format=j` is therefore treated as the start of a positional argument, although `ParseFlags` accepts `--name=value` and `-x=value` as flags with their values.

Suppose a command has a flag `--format` offering `json` and `text`, and a first positional argument offering `Connector`. For the words `get` and `--format=j`, `pending` is null and there are no positionals yet, so the present code prints `Connector`. The shell keeps the candidates that start with what is typed, so the user sees nothing. With the new code the answer is `--format=json` and `--format=text`, and the shell can keep the first of them.

The output has to repeat the flag and the equals sign. The request prints candidates of the word at the cursor, unfiltered, and leaves the matching to the shell. A bare `json` would not match `--format=j` any better than `Connector` does. The request function, on the other hand, must receive only the value part, because its `current` parameter means what is typed of the value. The word therefore has to be split into a flag, a prefix for printing and the typed value, and a small struct, `JoinedValue`, carries these three together.

I considered rewriting the joined word into two words before the loop, so that the existing `pending` path would handle it. That would select the right flag, but the prefix would still have to be kept for the output. It would also mean splitting the word before the command, and so its flag set, is known. Splitting once `flags` has been built avoids this, and `NamedFlag` can do the lookup because the part before the equals sign has exactly the form it expects.

The split takes the first equals sign, so a value that itself contains one stays whole. Only `--` followed by a name, or a dash and one letter, counts as a flag before it. That matters for short flags: in `-dir=x` the parser's `-xvalue` form makes `ir=x` the value of `-d`, so reading the word as a flag joined to `x` would be wrong. Such a word, like one whose flag is unknown, gives an empty `JoinedValue` and falls through to the positional choice as before.

A pending flag has to win over a joined one. After `--format` alone, a last word `--format=j` is the value of the first flag, however much it looks like a flag, and the candidates stay the bare `json` and `text`. For that reason the split is made only when `pending` is null. A joined boolean, or a flag that takes files, now gets no candidates from the request, where positional ones could be printed before. That is correct, since the word cannot be a positional argument.

`Offerable` keeps testing the candidate alone. If it tested the prefixed text, an empty candidate would pass as a bare `--format=`, which the existing check is meant to leave out. The prefix itself needs no test, because it consists of dashes, a declared flag name and an equals sign. When no value is joined the prefix is empty, so the printed lines are the same as now.

Tests should pin down the long and the short joined form for fixed words, and a request function that receives only the part after the equals sign. They should also cover the pending flag followed by a joined-looking word, and an unknown flag. What still has to be checked is how each shell script passes such a word: bash by default breaks words at an equals sign, so its script probably has to put the word together again to benefit from this. The request can only answer for the word it is given.

@@ -14,6 +14,28 @@
 const Flag* NamedFlag(const FlagSet& flags, std::string_view arg) {
   if (arg.starts_with("--")) return FindLongFlag(flags, arg.substr(2));
   return FindShortFlag(flags, arg[1]);
+}
+
+// A value in the same word as its flag ("--name=value" or "-x=value"), as the
+// word at the cursor may hold it.
+struct JoinedValue {
+  const Flag* flag = nullptr;  // nullptr when the word holds no such value
+  std::string_view prefix{};   // the flag and the "=" after it
+  std::string_view typed{};    // what is typed of the value so far
+};
+
+// Splits `word` at its first "=" when a flag of `flags` stands before it.
+JoinedValue SplitJoinedValue(const FlagSet& flags, std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = word.substr(0, equals);
+  // A short flag is one letter: in "-dir=x" the value of -d would be "ir=x".
+  const bool is_long = name.size() > 2 && name.starts_with("--");
+  const bool is_short = name.size() == 2 && name[0] == '-' && name[1] != '-';
+  if (!is_long && !is_short) return {};
+  const Flag* flag = NamedFlag(flags, name);
+  if (flag == nullptr) return {};
+  return {flag, word.substr(0, equals + 1), word.substr(equals + 1)};
 }
 
 // A candidate goes to a shell as one line, and a shell may show it on the
@@ -41,7 +63,8 @@
 
 Expected<void> RunCompletionRequest(CommandRun& run) {
   if (run.args.empty()) return Ok();
-  // The word at the cursor comes last; what it is depends on the words before it.
+  // The word at the cursor comes last; what it is depends on the words before
+  // it, and on the word itself when it joins a value to a flag.
   const std::span<const std::string> before(run.args.data(), run.args.size() - 1);
   const Command* command = &RootOf(run.GetCommand());
   std::vector<std::string> rest;
@@ -80,9 +103,17 @@
   Expected<std::vector<std::string>> positional = ParseFlags(flags, rest);
   if (!positional) return Ok();
 
+  // The value of a pending flag is the whole word, even one that looks like a
+  // flag with a value of its own.
+  const std::string_view current = run.args.back();
+  const JoinedValue joined = pending == nullptr ? SplitJoinedValue(flags, current) : JoinedValue{};
+  const std::string_view typed = joined.flag != nullptr ? joined.typed : current;
+
   const ValueCompletion* value = nullptr;
   if (pending != nullptr) {
     value = &pending->values;
+  } else if (joined.flag != nullptr) {
+    value = &joined.flag->values;
   } else if (positional->size() < command->args.size()) {
     value = &command->args[positional->size()];
   }
@@ -90,9 +121,11 @@
   std::vector<std::string> candidates;
   if (value->kind == ValueKind::kWords) candidates = value->words();
   if (value->kind == ValueKind::kRequest && value->request)
-    candidates = value->request(*positional, run.args.back());
+    candidates = value->request(*positional, typed);
+  // The shell matches a candidate against the whole word, so one for a joined
+  // value repeats the flag before it; the prefix is empty otherwise.
   for (const std::string& candidate : candidates) {
-    if (Offerable(candidate)) run.Stdout() << candidate << '\n';
+    if (Offerable(candidate)) run.Stdout() << joined.prefix << candidate << '\n';
   }
   return Ok();
 }
